When a check on the form's colours or on blinking text fails, the failure message does not say what the terminal showed. The signature directory step prints only the characters of the screen, and the blink checks on the not-saved screen print no screen at all. A wrong colour or a lost blink therefore looks like a correct screen in the log. These failures should report the colours and attributes of the row in question, and the signature directory step should also state the text it waited for. Which checks pass or fail must stay as it is.

The steps judge two kinds of things in a capture: characters and attributes. The failure messages cover only the characters. In EnterSignatureDir the message is a fixed sentence followed by cap.Text(), and in ExpectNotSaved the checks at `first + 4` carry either a short phrase or nothing. Capture already holds a foreground, a background and the bold, blink, reverse and underline flags for each cell. The information is therefore in hand when the check fails, and it is simply not printed.

EnterSignatureDir suffers most, because its wait combines two conditions. Row18Shows gets the text in `first` and `false` for typing, so it wants both the right text and the colours of a field that is no longer being edited. Suppose the directory is \NOWHERE and Enter is not taken. Row 18 then probably still shows \NOWHERE on blue, and today's message prints a screen that contains exactly the expected text. With the new message the wanted text comes first, with the remark that it should not be on blue. After the screen, row 18 is broken into runs, and the run that starts at column 23 says `bg 4`, which is ANSI blue. That separates a colour problem from a text problem at once.

The not-saved screen is the second example. Take a title line on pane row 4, so that `first + 4` is 8, and a last line that reads "Configuration not saved -" in default colours. If the blink is lost, the present output is that the blink at column 15 is false, plus the phrase that "not " blinks. The new output adds row 8 as a single run from column 1 to the last column, `fg -1 bg -1`, without the word blink. If the blink has only moved by a column, the runs show where it starts and ends, which a single boolean cannot do.

I group cells into runs, because a line for each cell would bury the answer under some eighty lines. A run ends where any attribute changes. To compare two cells I copy one, give it the other's `ch` and use the existing `operator==` of TermCell. The alternative is to compare the six attribute fields by hand, but that comparison would silently miss an attribute added to TermCell later, while the defaulted operator includes it.

Another option is to put the attributes into Capture::Text() itself. I reject it because the tests compare and print that text in many ways, and FinalScreen probably relies on plain lines too. A helper in the anonymous namespace touches no declaration and changes nothing for callers. The fault tests print form.Text() next to their own TaglineFileBlinks check. They could use the same report, but that would need a declaration in the header, so I keep it local for now.

The helper must be safe in the situation where it is called, which is after something has gone wrong. A capture of a dead pane may have fewer rows than expected, or none. I therefore check the row against cap.rows.size() before I index, and say that the row is not in the capture. An existing row without cells gives the heading and no runs, since the loop runs only while `from <= cols`. Columns are counted from 1, as Capture counts them, so the printed numbers can be compared directly with the column 15 in the check.

The checks themselves stay as they are: the same cells, the same expected values and the same wait. In EnterSignatureDir the report is built only on failure, because googletest evaluates the streamed operands only then. In ExpectNotSaved I build it once before the three checks, since each of them prints the same row. The cost is one pass over a row, which is negligible beside a tmux capture.

A passing run prints none of this, so the existing tests pin down only that the verdicts are unchanged. The report itself is worth checking once by hand, by inverting the blink expectation locally: the row should split into columns 1-14, 15-18 with blink, and the rest, provided that the blank after "not" blinks as well. The comment at the head of the file should mention the report too, so that whoever adds a colour check knows to print it.

@@ -3,7 +3,8 @@
  * depend on a repaint go through WaitForSettled, so that a half-drawn screen is not taken for an
  * answer. A test waits with WaitForForm first, then sends keys. The checks on the closing screen,
  * the stty modes and the directory listing belong after the program's end. Expected text is held
- * in CP437 and passes through Utf8 before it is typed or compared with cells.
+ * in CP437 and passes through Utf8 before it is typed or compared with cells. The text of a capture
+ * shows neither colour nor blinking, so a check on these prints RowAttributes when it fails.
  */
 #include "form_steps.h"
 
@@ -26,6 +27,35 @@
   std::string s;
   for (int c = col; c < col + count; ++c) s += cap.at(row, c).ch;
   return s;
+}
+
+// What the text of a capture leaves out: the colours and attributes of `row`, one line for each run
+// of cells that differ in nothing but their character, with the run's first and last column.
+std::string RowAttributes(const Capture& cap, int row) {
+  std::ostringstream out;
+  out << "row " << row << " by attributes (colour -1 is the terminal's default):\n";
+  if (row < 1 || row > static_cast<int>(cap.rows.size())) {
+    out << "  not in the capture\n";
+    return out.str();
+  }
+  const int cols = static_cast<int>(cap.rows[static_cast<std::size_t>(row) - 1].size());
+  for (int from = 1, to = 1; from <= cols; from = to + 1) {
+    const TermCell& first = cap.at(row, from);
+    // With the characters made equal, == compares the attributes alone.
+    const auto alike = [&first](TermCell cell) {
+      cell.ch = first.ch;
+      return cell == first;
+    };
+    to = from;
+    while (to < cols && alike(cap.at(row, to + 1))) ++to;
+    out << "  " << from << "-" << to << ": fg " << first.fg << " bg " << first.bg;
+    if (first.bold) out << " bold";
+    if (first.blink) out << " blink";
+    if (first.reverse) out << " reverse";
+    if (first.underline) out << " underline";
+    out << " \"" << Cells(cap, row, from, to - from + 1) << "\"\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -129,7 +159,9 @@
   Capture cap;
   const std::string first = UpperCased(dir.substr(0, kWindow));
   EXPECT_TRUE(WaitForSettled(t, [&](const Capture& c) { return Row18Shows(c, first, false); }, &cap))
-      << "the signature directory was not taken:\n" << cap.Text();
+      << "the signature directory was not taken; row 18 should show from column 23, not on blue:\n\""
+      << Utf8(first) << "\"\n"
+      << cap.Text() << RowAttributes(cap, 18);
   return cap;
 }
 
@@ -186,9 +218,10 @@
   const Capture cap = t.Screen();
   // "Configuration " takes 14 columns, so "not " starts at column 15; `first + 4` is the fifth
   // line's pane row.
-  EXPECT_EQ(cap.at(first + 4, 15).ch, "n");
-  EXPECT_TRUE(cap.at(first + 4, 15).blink) << "\"not \" blinks";
-  EXPECT_FALSE(cap.at(first + 4, 1).blink);
+  const std::string attributes = RowAttributes(cap, first + 4);
+  EXPECT_EQ(cap.at(first + 4, 15).ch, "n") << attributes;
+  EXPECT_TRUE(cap.at(first + 4, 15).blink) << "\"not \" blinks\n" << attributes;
+  EXPECT_FALSE(cap.at(first + 4, 1).blink) << "\"Configuration\" does not blink\n" << attributes;
 }
 
 void ExpectSaved(const Tmux& t) {
